The error window shows only the error's message. The debug text that "Send error report" mails along with it is not displayed anywhere, so users are asked to send something they cannot read, and they cannot copy it to pass it on another way. Let the user unfold that text, read-only, inside the window and fold it away again. It starts folded each time a message is shown, and nothing is offered when there is no debug text. The window may open wider for short messages so the extra control fits.

Execute receives two strings, aMessage and aDebugInfo, and treats them very differently. The message goes into memoMessage, while the debug text is only stored in fDebugInfo. The constructor creates a single text box and puts it above a row with cbKeepReport, btnSendReport and btnOK, so no widget ever displays fDebugInfo. The class is documented as mailing that text, the call stack, to the vendor. The user therefore decides whether to send something the window never reveals.

The natural remedy is a second read-only QPlainTextEdit for the debug text, opened by a button. Appending the debug text to memoMessage would be shorter, but SizeToMessage measures the string it is given, and memoMessage holds exactly the message today. A long call stack there would bury the sentence the user needs to read first. A button that only copies to the clipboard would help with passing the text on, but not with reading it before sending. An unfolded read-only box does both, because its text can be selected and copied.

The public widget pointers live in the header, which stays as it is, so the two new widgets cannot become members. Execute and SizeToMessage still have to reach them after the constructor has returned. I give both widgets object names and look them up with findChild, the ordinary Qt way to reach a child without a stored pointer. Keeping the names in constants stops the creation and the lookups from drifting apart, and a window test can use the same names as strings.

The button is checkable, and its toggled signal drives everything: the caption switches between "Show &details" and "Hide &details", the box is shown or hidden, and the window is resized. Using the checked state means I need no separate flag to say whether the box is open. The mnemonic D does not collide with the ones on "&Send error report" and "&Keep this report to send it later".

Resizing has one trap. A top-level layout imposes its minimum size on the window, and hiding a child only marks the layout as out of date until it is activated. If adjustSize ran straight after hiding the box, the window could still be held to the larger minimum and stay tall. I therefore call activate on the layout first and adjustSize second. The same order is harmless when the box opens.

The debug text is unlike the message in shape, so the box gets its own settings. Call stack lines are usually long, and wrapping them makes frames hard to tell apart, so I turn wrapping off and let the box scroll sideways. Its minimum height is 160 pixels, whatever the length of the text, so a long crash report scrolls instead of stretching the window. SizeToMessage still caps the message box at 500 pixels, so the two minimums add up to 660 at most, plus the button row and margins.

Execute has to cover two cases beyond filling the box. With an empty debug text the button would open a blank box, so it is hidden. The window is not modal and Execute is public, so a second call on an open window is possible, perhaps with the details unfolded and no debug text this time. Hiding the button alone would leave an open box with no way to close it. Unchecking the button first closes the box through the same toggled handler, so every message starts folded.

SizeToMessage also needs attention, because its lower bound on the width counts only btnOK and btnSendReport plus 40 pixels. Suppose OK is 80 pixels wide, the send button 150 and the details button 100. A message whose longest line is 200 pixels wants 240 and is raised to 270 today. With debug text the bound becomes 370, so the message box opens at least 370 wide; without debug text it stays at 270. A longest line of 500 pixels gives 540 either way. I test fDebugInfo there rather than the button's visibility, because the window is usually not shown yet at that point and Execute has already stored the text.

Take Execute("Cannot open file", "frame 1\nframe 2"). At present the window shows the message, and the two frames exist only in fDebugInfo. Afterwards it opens with the same message and a "Show details" button; pressing it reveals both frames, and pressing it again removes them and shrinks the window. Execute("Cannot open file", "") shows the message, the send button and OK, as it does now.

Tests should pin that the details box is hidden after Execute, that clicking the button shows exactly the debug text, and that a second click hides it. They should also check that the button is hidden for an empty debug text, and that a second Execute on an unfolded window folds it again. The comment at the top of the file says that sending disables both buttons; with a third one in the row that would mislead, so it has to name the two that are meant.

@@ -1,7 +1,8 @@
 /*
  * Shows an error text in a read-only box sized to it, with OK and a button that sends an error
- * report on a background thread. SendReport asks for a note, disables both buttons and runs
- * fSendReport off the main thread. OnReportSent is queued back to the main thread, reports the
+ * report on a background thread. A details button unfolds the debug text that goes with the report;
+ * it is hidden when there is no debug text. SendReport asks for a note, disables OK and the send
+ * button and runs fSendReport off the main thread. OnReportSent is queued back to the main thread, reports the
  * outcome and closes the window. While fSending is set, done refuses to close. On the first close,
  * fOnClosed (set by ExecuteForCrashReport) learns whether the keep-report box is checked.
  */
@@ -22,6 +23,20 @@
 #include "ui/user_dialogs.h"
 
 namespace trawlix {
+
+namespace {
+
+// Object names of the details widgets: Execute and SizeToMessage find them by these.
+constexpr const char* cDetailsButtonName = "btnDetails";
+constexpr const char* cDetailsMemoName = "memoDetails";
+
+constexpr const char* cShowDetailsText = "Show &details";
+constexpr const char* cHideDetailsText = "Hide &details";
+
+// The least height of the unfolded debug text; a longer text scrolls.
+constexpr int cDetailsMinHeight = 160;
+
+}  // namespace
 
 std::string AskReportNote(QWidget* aParent) {
     bool ok = false;
@@ -45,21 +60,46 @@
     btnSendReport = new QPushButton("&Send error report", this);
     cbKeepReport = new QCheckBox("&Keep this report to send it later", this);
     cbKeepReport->hide();
+    auto* btnDetails = new QPushButton(cShowDetailsText, this);
+    btnDetails->setObjectName(cDetailsButtonName);
+    btnDetails->setCheckable(true);
+    auto* memoDetails = new QPlainTextEdit(this);
+    memoDetails->setObjectName(cDetailsMemoName);
+    memoDetails->setReadOnly(true);
+    // One call per line reads better scrolled sideways than wrapped.
+    memoDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoDetails->setMinimumHeight(cDetailsMinHeight);
+    memoDetails->hide();
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbKeepReport);
     buttons->addStretch();
+    buttons->addWidget(btnDetails);
     buttons->addWidget(btnSendReport);
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoMessage);
+    layout->addWidget(memoDetails);
     layout->addLayout(buttons);
+    connect(btnDetails, &QPushButton::toggled, this, [this, btnDetails, memoDetails, layout](bool aShown) {
+        btnDetails->setText(aShown ? cHideDetailsText : cShowDetailsText);
+        memoDetails->setVisible(aShown);
+        // Until the layout is activated the window keeps its old minimum size, and adjustSize
+        // could not shrink it after folding.
+        layout->activate();
+        adjustSize();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSendReport, &QPushButton::clicked, this, &TformException::SendReport);
 }
 
 void TformException::Execute(const std::string& aMessage, const std::string& aDebugInfo) {
     fDebugInfo = aDebugInfo;
+    findChild<QPlainTextEdit*>(cDetailsMemoName)->setPlainText(QString::fromStdString(aDebugInfo));
+    auto* btnDetails = findChild<QPushButton*>(cDetailsButtonName);
+    // Every message starts folded, also when the window was already open with its details shown.
+    btnDetails->setChecked(false);
+    btnDetails->setVisible(!aDebugInfo.empty());
     const QString message = QString::fromStdString(aMessage);
     memoMessage->setPlainText(message);
     SizeToMessage(message);
@@ -81,7 +121,9 @@
     int widest = 0;
     const QStringList lines = aMessage.split('\n');
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int buttonsWidth = btnOK->sizeHint().width() + btnSendReport->sizeHint().width() + 40;
+    int buttonsWidth = btnOK->sizeHint().width() + btnSendReport->sizeHint().width() + 40;
+    // The details button is in the row only when there is debug text to unfold.
+    if (!fDebugInfo.empty()) buttonsWidth += findChild<QPushButton*>(cDetailsButtonName)->sizeHint().width();
     // E.g. a longest line of 300 pixels gives 340, raised to the buttons' width if that is larger
     // and capped at 900.
     const int width = std::clamp(widest + 40, buttonsWidth, 900);
